The tremolo tests let a wrong gate pass. The full-level test measures only the off edge, so a gate that snaps on without its 3 ms ramp goes unnoticed. The lower-level test looks at two single samples, and a gate running five times too fast still satisfies both. The depth-zero test accepts a gate with a third of the 10 ms period. Please make these tests pin the on edge, the level held through both halves, and the actual period at depth zero, so that timing regressions in the gate show up. Keep the existing expectations as strict as they are.

The three tremolo tests describe a gate that is on for half a period and off for the other half, with 3 ms edges. What they actually check is thinner than that. The expected values are right, but each test samples the gain in a way that a wrong gate can also satisfy. That is a fault in the measuring logic of the tests, so I want to fix it there and leave the effect alone.

In the full-level test, the loop runs from `period / 4` to `period` and records the first sample below 1.0 and the first sample below 1.0e-5. That pins the off edge well: it starts near sample 11025 and lasts 132 samples. The loop stops before the second period, though, and the return of the sound is checked only at `5 * period / 4`, which is sample 27562. Suppose a faulty gate jumps from 0 to 1 at sample 22050. The gain at 27562 is still 1, so the present checks pass, although the on edge would click.

With the new checks I follow the gain from the end of the off edge. The first sample at or above 1.0e-5 has to lie within 2 samples of 22050, and the distance from there to the first sample at or above 1.0 has to be 132, give or take 2. For the jumping gate that distance is 0, so the test fails. The class comment on `Tremolo` promises 3 ms ramps at each edge, so expecting the same length as on the off edge follows from the documented behaviour.

Searching onward from the previous edge has a further benefit. If the gate opens briefly in the middle of the off half, the search finds that sample instead of one near 22050. In the same way, the next sample below 1.0 after the on edge must lie near 33075, which shows that the gate stays fully open in between. A few more spot checks would be shorter, but they would leave the same kind of hole between the samples they pick.

Finding the first sample on one side of a limit is now needed several times, so I put it into two small functions and let the off edge use one of them too. They return the size of the vector when nothing matches. The old loop left -1 in that case, but either value is far from the expected positions, so a missing edge still fails. Because the size is also a valid starting offset for the next search, a missing edge cannot cause a read past the end.

The lower-level test reads only samples 16000 and 5000 of a 22050-sample period. A gate five times too fast has a period of 4410. Sample 5000 then lies 590 samples into an on half, and sample 16000 lies 2770 samples into a period whose off half begins at 2205. Both are past their 132-sample ramps, so the test passes with the wrong speed. Taking the minimum and maximum over each half closes this: the fast gate would bring the minimum of the supposed on half down to about 0.25, where 1.0 is expected.

The ranges for that check need care. An edge takes 132 samples and may move by 2, so I skip 140 samples at the start of each half and stop 2 samples before its end. The off half keeps its tolerance of 0.01 around 0.25, and the two single-sample checks stay as they are.

The depth-zero test compares the gain with itself 441 and 220 samples later. A period of 147 samples fits three times into 441, so the first comparison shows no difference, while 220 samples are almost one and a half periods, so the second one compares nearly opposite phases. If the ramps are linear, which is probably so, such a gate climbs to about 0.55 before it turns back, and that is enough for the 0.5 limit. Counting upward crossings of 0.5 tells the cases apart: from sample 441 on, the right gate crosses 9 times at a distance of 441, while the fast one crosses every 147 samples.

I considered comparing at more lags, for example at 147 as well, but each lag excludes only certain wrong periods, whereas the distance between crossings measures the period directly. I do not pin the distance between an upward and a downward crossing, because that depends on the curve of the ramp, and the test should not fix that curve. I use non-fatal expectations for the count and the distances, so the two existing comparisons are still evaluated when the new ones fail.

@@ -11,6 +11,20 @@
 
 namespace
 {
+// First index from `from` on with a gain below the limit; the size if there is none.
+int firstBelow (const std::vector<float>& gain, int from, float limit)
+{
+    const auto hit = std::find_if (gain.begin() + from, gain.end(), [limit] (float g) { return g < limit; });
+    return (int) (hit - gain.begin());
+}
+
+// The same for a gain that has reached the limit.
+int firstAtLeast (const std::vector<float>& gain, int from, float limit)
+{
+    const auto hit = std::find_if (gain.begin() + from, gain.end(), [limit] (float g) { return g >= limit; });
+    return (int) (hit - gain.begin());
+}
+
 // The gain of a settled tremolo over n samples from a fresh switch-on (DC input).
 std::vector<float> gateShape (float mix, float depth, int n)
 {
@@ -38,20 +52,23 @@
     const auto gain = gateShape (1.0f, 0.5f, 2 * period);
 
     // The off edge at half the period takes 3 ms (132 samples at 44.1 kHz).
-    int rampStart = -1, rampEnd = -1;
-    for (int i = period / 4; i < period; ++i)
-    {
-        if (rampStart < 0 && gain[(size_t) i] < 1.0f)
-            rampStart = i;
-        if (rampEnd < 0 && gain[(size_t) i] < 1.0e-5f)
-            rampEnd = i;
-    }
+    const int rampStart = firstBelow (gain, period / 4, 1.0f);
+    const int rampEnd = firstBelow (gain, period / 4, 1.0e-5f);
     EXPECT_NEAR (rampStart, period / 2, 2);
     EXPECT_NEAR (rampEnd - rampStart, 132, 2);
 
     EXPECT_FLOAT_EQ (gain[(size_t) period / 4], 1.0f);
     EXPECT_LT (gain[(size_t) (3 * period / 4)], 1.0e-5f);
     EXPECT_FLOAT_EQ (gain[(size_t) (5 * period / 4)], 1.0f); // on again in the next period
+
+    // Silent up to the next period, whose on edge takes 3 ms as well.
+    const int onStart = firstAtLeast (gain, rampEnd, 1.0e-5f);
+    const int onEnd = firstAtLeast (gain, onStart, 1.0f);
+    EXPECT_NEAR (onStart, period, 2);
+    EXPECT_NEAR (onEnd - onStart, 132, 2);
+
+    // Fully on from there to the next off edge.
+    EXPECT_NEAR (firstBelow (gain, onEnd, 1.0f), period + period / 2, 2);
 }
 
 TEST (Tremolo, LowerLevelsLeaveAFloor)
@@ -60,6 +77,15 @@
     const auto gain = gateShape (0.4f, 0.5f, 22050);
     EXPECT_NEAR (gain[16000], 0.25f, 0.01f);
     EXPECT_FLOAT_EQ (gain[5000], 1.0f);
+
+    // Both hold for their whole half, apart from the edges (132 samples each).
+    const int half = 11025, edge = 140;
+    const auto onRange = std::minmax_element (gain.begin() + edge, gain.begin() + half - 2);
+    EXPECT_FLOAT_EQ (*onRange.first, 1.0f);
+    EXPECT_FLOAT_EQ (*onRange.second, 1.0f);
+    const auto offRange = std::minmax_element (gain.begin() + half + edge, gain.begin() + 2 * half - 2);
+    EXPECT_NEAR (*offRange.first, 0.25f, 0.01f);
+    EXPECT_NEAR (*offRange.second, 0.25f, 0.01f);
 }
 
 TEST (Tremolo, DepthZeroHoldsThePeriodAt10ms)
@@ -72,6 +98,15 @@
         sameAtPeriod = std::max (sameAtPeriod, std::fabs (gain[(size_t) i] - gain[(size_t) i + 441]));
         sameAtHalf = std::max (sameAtHalf, std::fabs (gain[(size_t) i] - gain[(size_t) i + 220]));
     }
+    // A third of the period could pass the two checks below, so measure the on edges too.
+    std::vector<int> onEdges;
+    for (int i = 441; i < 4410; ++i)
+        if (gain[(size_t) i - 1] < 0.5f && gain[(size_t) i] >= 0.5f)
+            onEdges.push_back (i);
+    EXPECT_EQ (onEdges.size(), 9u);
+    for (size_t k = 1; k < onEdges.size(); ++k)
+        EXPECT_NEAR (onEdges[k] - onEdges[k - 1], 441, 2);
+
     EXPECT_LT (sameAtPeriod, 0.02f);
     EXPECT_GT (sameAtHalf, 0.5f);
 }
